When a write of a posting fails, the error reports the failed SQL, but that text has parameter numbers where the values belong. A posting can write a million rows, so nobody can tell which transaction, element, tag, statement or account was being written. Please have each failed write leave a warning in the log that names the table and the key numbers identifying the row. Callers must still receive the same exception as today, successful writes should log nothing, and payees, notes, statement references and amounts must stay out of the log.

Each write here binds its values and calls run() on a prepared statement, and nothing surrounds that call. If SQLite refuses the write, the exception leaves the method at once. Database::fail takes an error code and the statement text, so the resulting TallivarError probably carries the SQL. For these statements that is text such as the accountOpening_ UPDATE with ?1, ?2 and ?3 in it, which is the same for every row.

That matters most for the inserts, because one Statement is reused for every row of its kind. The callers in the import add transactions, elements and tags one after another, and the exception says nothing about how far they had come. The row itself is in scope only inside these methods, so this is the natural place to record its key.

Take addElement with transno 5021, eltno 3 and bankno 4 on a disk that has just filled up. Today insert binds the fields, s.run() throws, and the three numbers are lost with the stack frame. With the change, the log first gets "Posting could not write to expelts: transno 5021, eltno 3, bankno 4", and then the same exception continues to the caller.

The updates get the same treatment. If completeStatement is called with statRecno 17 and 31 January 2024 and the write fails, there is no trace of the 17 today. The new warning reads "Posting could not write to bankstat: recno 17, complete, statdt 2024-01-31". The word "complete" tells it apart from a failed renumberStatement, which writes to the same table and reports a statno. In the same way, setAccountOpening says "with opbal" and setLastStatement does not, since both write laststatno to banks.

I put the handling in one small template, writeLogged, which takes the table name, the write and a function that builds the key. The alternative is a try block in each of the four update methods plus one in insert, which repeats the same catch five times and lets the wording drift. The write passed in includes the binding as well as run(), because a bind can be refused too, for instance for a text that is too long, and the row is just as hard to identify then.

The handler is catch (...) followed by a bare throw. I do not need the members of TallivarError for this, and catching everything avoids depending on its definition. The bare throw passes on the original exception object, so its type, number and text reach the error handling above unchanged. Wrapping it in a new exception with a longer message would put the key into the error itself, but it would also change a text that callers or users may depend on, and the request rules that out.

Cost deserves care with a million rows. The key is a callable rather than a finished QString, so no text is formatted unless the write has thrown. On success the only addition is a try block and two lambdas that capture by reference, which is negligible beside an SQLite step. For the same reason I do not log successful writes at debug level: it would add a check per row and answer a question nobody has asked.

The key leaves some things out on purpose. Payees, notes, statement references and amounts are personal bookkeeping data, and a log file tends to travel further than the database does, so the messages hold numbers and one date. For inserted rows I also omit recno: bindAll does not bind it, callers pass 0 for BankStat and Tag, and SQLite has not assigned one when the insert fails. The keyOf overloads therefore use bankno and statno for a statement, and transno with its companions for the other three row types. They have to stand before insert, because the row types live in the global namespace and argument-dependent lookup would not find functions declared later in the unnamed namespace.

The warnings go to a logging category of their own, so they can be filtered without touching other output, and qCWarning is on by default for such a category. An invalid statdt, which binds NULL, gives an empty string after "statdt", and that is harmless. An UPDATE whose recno matches no row is a different matter: SQLite does not treat it as an error, so nothing is thrown and no warning appears. This change is about writes that fail.

A test can force a failure with a trigger on expelts that raises an abort, then call addElement with known numbers. It should pin down that the exception still arrives as a TallivarError, that exactly one warning appears with the table and the three numbers, and that the payee passed in the row is absent from it. A second case should install a message handler, write valid rows through the methods and expect no warning from this category.

@@ -3,9 +3,12 @@
  * two field lists tie the posting's own row structs to trans and expelts; the constructor turns
  * those lists, and the ones for BankStat and Tag, into INSERT texts. The same lists later drive
  * the binding, so columns and values cannot drift apart. No transaction is opened here, so
- * grouping the writes is up to the caller.
+ * grouping the writes is up to the caller. A write that fails is logged with the keys of its row,
+ * and its exception then goes on to the caller.
  */
 #include "data/posting_queries.h"
+
+#include <QLoggingCategory>
 
 #include "data/row_mapping.h"
 
@@ -41,6 +44,26 @@
         field("xamount", &PostedElt::xamount), field("xfrbankno", &PostedElt::xfrbankno));
 };
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPosting, "tallivar.posting")
+
+// Runs one write, its binding included. When it throws, the table and the keys of the row go to the
+// log, since the SQL holds parameter numbers in place of values; the exception passes on unchanged.
+// key is called after a failure only, so a row that succeeds costs no text. Keep payees, notes,
+// references and amounts out of it: the log is no place for them.
+template <class Write, class Key>
+void writeLogged(const char* table, const Write& write, const Key& key) {
+    try {
+        write();
+    } catch (...) {
+        qCWarning(lcPosting, "Posting could not write to %s: %s", table, qPrintable(key()));
+        throw;
+    }
+}
+
+}  // namespace
+
 // In each UPDATE ?1 is the record number, though it stands last in the text. The QByteArray from
 // insertSql lives just until its member is initialised, so constData must not be kept beyond that.
 PostingQueries::PostingQueries(Database& db)
@@ -54,31 +77,61 @@
       insertTag_(db, rowmap::insertSql<Tag>().constData()) {}
 
 void PostingQueries::setAccountOpening(qint64 bankRecno, int laststatno, Money opbal) {
-    accountOpening_.bind(1, bankRecno).bind(2, laststatno).bind(3, opbal).run();
+    writeLogged(
+        "banks", [&] { accountOpening_.bind(1, bankRecno).bind(2, laststatno).bind(3, opbal).run(); },
+        [&] { return QStringLiteral("recno %1, laststatno %2 with opbal").arg(bankRecno).arg(laststatno); });
 }
 
 // Leaves opbal as it is, where setAccountOpening overwrites both columns in one UPDATE.
 void PostingQueries::setLastStatement(qint64 bankRecno, int laststatno) {
-    lastStatement_.bind(1, bankRecno).bind(2, laststatno).run();
+    writeLogged(
+        "banks", [&] { lastStatement_.bind(1, bankRecno).bind(2, laststatno).run(); },
+        [&] { return QStringLiteral("recno %1, laststatno %2").arg(bankRecno).arg(laststatno); });
 }
 
 void PostingQueries::renumberStatement(qint64 statRecno, int statno, Money openingbal) {
-    renumber_.bind(1, statRecno).bind(2, statno).bind(3, openingbal).run();
+    writeLogged(
+        "bankstat", [&] { renumber_.bind(1, statRecno).bind(2, statno).bind(3, openingbal).run(); },
+        [&] { return QStringLiteral("recno %1, statno %2").arg(statRecno).arg(statno); });
 }
 
 // The complete flag is set by the SQL itself, together with the date and reference.
 void PostingQueries::completeStatement(qint64 statRecno, const QDate& statdt, const QString& statref) {
-    complete_.bind(1, statRecno).bind(2, statdt).bind(3, statref).run();
+    writeLogged(
+        "bankstat", [&] { complete_.bind(1, statRecno).bind(2, statdt).bind(3, statref).run(); },
+        [&] {
+            return QStringLiteral("recno %1, complete, statdt %2").arg(statRecno).arg(statdt.toString(Qt::ISODate));
+        });
 }
 
 namespace {
+
+// The numbers that identify a row in the log. recno is not among them, since SQLite has assigned
+// none when an insert fails.
+QString keyOf(const BankStat& row) {
+    return QStringLiteral("bankno %1, statno %2").arg(row.bankno).arg(row.statno);
+}
+QString keyOf(const PostedTrans& row) {
+    return QStringLiteral("transno %1, bankno %2, statno %3").arg(row.transno).arg(row.bankno).arg(row.statno);
+}
+QString keyOf(const PostedElt& row) {
+    return QStringLiteral("transno %1, eltno %2, bankno %3").arg(row.transno).arg(row.eltno).arg(row.bankno);
+}
+QString keyOf(const Tag& row) {
+    return QStringLiteral("transno %1, eltno %2, tagnum %3").arg(row.transno).arg(row.eltno).arg(row.tagnum);
+}
 
 // Binds each mapped field afresh, so no value of the row before is carried into this one when the
 // statement is reused.
 template <class Row>
 void insert(Statement& s, const Row& row) {
-    rowmap::bindAll(s, row);
-    s.run();
+    writeLogged(
+        RowMap<Row>::table,
+        [&] {
+            rowmap::bindAll(s, row);
+            s.run();
+        },
+        [&] { return keyOf(row); });
 }
 
 }  // namespace
